The view geometry tests let a mistake that affects one direction slip through. After a reset they mostly look at one axis per property, viewport steps right and down start from the corner, and no scroll request leaves the range. The fitting zoom is tried only with pages whose two margins are equal, and no window exceeds the picture in just one direction. Please make the tests check both directions in these situations, so that a swapped or forgotten axis fails. The program behaves as documented, so its code stays as it is and existing checks remain.

The geometry does everything twice, once across and once down, and the typical mistake in such code is a line copied from one axis to the other and only half adapted. The tests should catch exactly that, but in several places they look at one axis only. The weakness is in the checks, so I sharpen the tests and leave the program alone.

The clearest case is the block after `Reset(640, 480)`. It checks `ClientWidth`, `OriginX`, `PictureWidth`, `UnitX`, `RangeY` and `ScrollX`, which is one direction of each property. The header promises no origin, no picture, units 1 x 1, ranges 0 x 0 and position (0, 0). Suppose `Reset` forgot the vertical origin. The A4 layout at zoom 0.2 leaves 47 there, and the present block still passes because it reads only `OriginX`. With `OriginY` checked as well, the same mistake fails with 47 against 0. I therefore complete each pair.

Just above that, the relayout test clamps both positions at once, to 14 and 31, and converts only the horizontal one to pixels. I add the vertical product, 31 * 29. I also add two relayouts in which one position fits the new ranges and the other does not: (30, 20) must become (14, 20), and (5, 40) must become (5, 31). If a clamp on one axis disturbed the other, the present all-or-nothing case could hide it. These steps come before `Reset`, so the reset still starts from a nonzero position in both directions.

Scroll requests deserve their own table. `ScrollTo` takes 64-bit values and is documented to clamp to 0 .. range in each direction, yet the tests send it only positions that are already valid. The new table steps over one end of one axis at a time by a single unit and expects the other axis to keep its value. For A4 at 1:1 in 1000 x 700 the ranges are 42 x 46, so a request for (43, 23) gives (42, 23), and (17, -1) gives (17, 0).

Two rows of that table use distances of 2^40, because the parameter type suggests that such values are legal. I offset them by 7 deliberately. If the request were narrowed to an `int` before clamping, 2^40 + 7 would probably turn into 7, which is inside the range and would be accepted, whereas the right answer is 42 across or 46 down. Without the offset, a narrowed negative request would become 0 and look correct by accident.

Each row is also sent through `ScrollBy`, starting from (10, 20), with the distance that leads to the same target. The header defines `ScrollBy` as `ScrollTo` of the sum computed in 64 bits, so the expected result is the same. This pins down the relative form without a second table, and it makes sure that the rows ending at 0 do not pass merely because the view stands at 0 already.

Among the viewport commands, `Left` and `Up` start from (10, 5), which shows that the other coordinate survives. `Right` and `Down` start from (0, 0) for their plain step, where a command that wiped the other coordinate would go unnoticed. I add the same start for these two: four units across give (14, 5) and two units down give (10, 7). There is also a row for `Left` stopping at 0 but none for `Up`, so (10, 1) with `Up` must give (10, 0).

For windows larger than the picture, the layout table has one case that is larger in both directions, and the `BottomRight` check below the command table uses the same 2000 x 2000 client area. Code that switched off scrolling in both directions as soon as one fits would pass both. I add a window that is only wider and one that is only higher, to the table and to the `BottomRight` check. The expected numbers combine values already pinned per axis: 2000 gives range 0, 800 gives 14 across and 600 gives 31 down. This assumes that the two directions are laid out independently, which the documentation implies.

The layout table also gets a small page with margins of 30 and 10. A4 puts the origin at 47 and 47, so it cannot show which margin was used. A page of 200 x 100 at zoom 1 gives an origin of (30, 10) and a picture of 260 x 120. With the smallest unit of 10 pixels, a client area of 130 x 50 leaves ranges of 13 and 7.

The fitting zoom has the same blind spot, because its cases use A4 or a page with no margins at all. If the height computation took `marginX` instead of `marginY`, every present case would still give the right zoom. With margins 30 and 10 and no page, the needs are 80 across and 40 down. In a client area of 40 x 120 the ratios are 0.5 and 3, so the answer is 3.0, whereas the swapped margin would give 120 / 80, which is 1.5. The mirrored case, 160 x 40, must give 2.0. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The page of nothing also gets a high window, where the height decides.

The check that lays a page out at the fitting zoom covers only a wide window. I repeat it for 300 x 1200, where the zoom is about 0.16. The picture is then roughly 1197 pixels high, and the slack of 20 font pixels adds about 3, so the sum lies near 1200. I keep the tolerance of 2.0, because rounding the origin and the picture size can shift the sum by more than one pixel. The vertical range must be 0 and the horizontal one positive.

I considered a helper that transposes each case and runs it a second time. It would give symmetry at a stroke, but A4 has different sizes and units per axis, so the expected numbers would be computed instead of written down, and a failure would be harder to read. Plain rows with a `what` text fit the style already used here. I use only what the header declares and the test framework already in use, so no include is needed.

@@ -26,6 +26,9 @@
       // 2 x 47 + 992 = 1086 wide, 2 x 47 + 1403.2 = 1497 high; units a fiftieth.
       {"A4 at 0.2 in a small window", A4, 0.2, 800, 600, 47, 47, 1086, 1497, 21, 29, 14, 31},
       {"a window larger than the picture", A4, 0.2, 2000, 2000, 47, 47, 1086, 1497, 21, 29, 0, 0},
+      {"a window only wider than the picture", A4, 0.2, 2000, 600, 47, 47, 1086, 1497, 21, 29, 0, 31},
+      {"a window only higher than the picture", A4, 0.2, 800, 2000, 47, 47, 1086, 1497, 21, 29, 14, 0},
+      {"unequal margins", TPageExtent{30, 10, 200, 100}, 1.0, 130, 50, 30, 10, 260, 120, 10, 10, 13, 7},
       // Units are at least 10 pixels, even in a client area smaller than that.
       {"a tiny picture", TPageExtent{0, 0, 100, 100}, 1.0, 50, 5, 0, 0, 100, 100, 10, 10, 5, 10},
       {"A4 at 1:1", A4, 1.0, 1000, 700, 236, 236, 5432, 7488, 108, 149, 42, 46},
@@ -58,14 +61,66 @@
   EXPECT_EQ(g.ScrollX(), 14);
   EXPECT_EQ(g.ScrollY(), 31);
   EXPECT_EQ(g.ScrollPixelsX(), 14 * 21);
+  EXPECT_EQ(g.ScrollPixelsY(), 31 * 29);
+
+  // A position that fits stays when the other one is clamped.
+  g.LayOut(A4, 1.0, 1000, 700);
+  g.ScrollTo(30, 20);
+  g.LayOut(A4, 0.2, 800, 600);
+  EXPECT_EQ(g.ScrollX(), 14);
+  EXPECT_EQ(g.ScrollY(), 20);
+  g.LayOut(A4, 1.0, 1000, 700);
+  g.ScrollTo(5, 40);
+  g.LayOut(A4, 0.2, 800, 600);
+  EXPECT_EQ(g.ScrollX(), 5);
+  EXPECT_EQ(g.ScrollY(), 31);
 
   g.Reset(640, 480);
   EXPECT_EQ(g.ClientWidth(), 640);
+  EXPECT_EQ(g.ClientHeight(), 480);
   EXPECT_EQ(g.OriginX(), 0);
+  EXPECT_EQ(g.OriginY(), 0);
   EXPECT_EQ(g.PictureWidth(), 0);
+  EXPECT_EQ(g.PictureHeight(), 0);
   EXPECT_EQ(g.UnitX(), 1);
+  EXPECT_EQ(g.UnitY(), 1);
+  EXPECT_EQ(g.RangeX(), 0);
   EXPECT_EQ(g.RangeY(), 0);
   EXPECT_EQ(g.ScrollX(), 0);
+  EXPECT_EQ(g.ScrollY(), 0);
+}
+
+TEST(ViewGeometry, ScrollRequestsAreClampedInEachDirection) {
+  // Too large for 32 bits; cut to them, Far + 7 and 7 - Far would be 7.
+  constexpr std::int64_t Far = std::int64_t(1) << 40;
+  struct Case {
+    const char* what;
+    std::int64_t askedX, askedY;
+    int x, y;
+  };
+  // A4 at 1:1 in 1000 x 700: ranges 42 x 46.
+  const Case cases[] = {
+      {"inside both ranges", 17, 23, 17, 23},
+      {"before the left end", -1, 23, 0, 23},
+      {"before the top end", 17, -1, 17, 0},
+      {"past the right end", 43, 23, 42, 23},
+      {"past the bottom end", 17, 47, 17, 46},
+      {"far right and far up", Far + 7, 7 - Far, 42, 0},
+      {"far left and far down", 7 - Far, Far + 7, 0, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TViewGeometry g;
+    g.LayOut(A4, 1.0, 1000, 700);
+    g.ScrollTo(c.askedX, c.askedY);
+    EXPECT_EQ(g.ScrollX(), c.x);
+    EXPECT_EQ(g.ScrollY(), c.y);
+    // The same place asked for as a distance from (10, 20).
+    g.ScrollTo(10, 20);
+    g.ScrollBy(c.askedX - 10, c.askedY - 20);
+    EXPECT_EQ(g.ScrollX(), c.x);
+    EXPECT_EQ(g.ScrollY(), c.y);
+  }
 }
 
 TEST(ViewGeometry, ViewportCommandsStepHalfTheClientInWholeUnitsAndStayInRange) {
@@ -82,7 +137,10 @@
       {"down", 0, 0, TViewportCommand::Down, 0, 2},
       {"left from 10", 10, 5, TViewportCommand::Left, 6, 5},
       {"up from 5", 10, 5, TViewportCommand::Up, 10, 3},
+      {"right from 10", 10, 5, TViewportCommand::Right, 14, 5},
+      {"down from 5", 10, 5, TViewportCommand::Down, 10, 7},
       {"left stops at 0", 3, 0, TViewportCommand::Left, 0, 0},
+      {"up stops at 0", 10, 1, TViewportCommand::Up, 10, 0},
       {"right stops at the range", 40, 0, TViewportCommand::Right, 42, 0},
       {"down stops at the range", 0, 45, TViewportCommand::Down, 0, 46},
       {"top-left", 17, 23, TViewportCommand::TopLeft, 0, 0},
@@ -104,6 +162,15 @@
   large.Apply(TViewportCommand::BottomRight);
   EXPECT_EQ(large.ScrollX(), 0);
   EXPECT_EQ(large.ScrollY(), 0);
+  // One that is larger in one direction still scrolls in the other.
+  large.LayOut(A4, 0.2, 2000, 600);  // ranges 0 x 31
+  large.Apply(TViewportCommand::BottomRight);
+  EXPECT_EQ(large.ScrollX(), 0);
+  EXPECT_EQ(large.ScrollY(), 31);
+  large.LayOut(A4, 0.2, 800, 2000);  // ranges 14 x 0
+  large.Apply(TViewportCommand::BottomRight);
+  EXPECT_EQ(large.ScrollX(), 14);
+  EXPECT_EQ(large.ScrollY(), 0);
 }
 
 TEST(ViewGeometry, FitZoomFillsTheWindowInBothDirections) {
@@ -120,6 +187,10 @@
       {"a wide, low window: the width decides", A4, 1200, 300, 1200 / needX},
       {"a narrow, high window: the height decides", A4, 300, 1200, 1200 / needY},
       {"a page of nothing needs the slack alone", TPageExtent{0, 0, 0, 0}, 100, 50, 5.0},
+      {"a page of nothing in a high window", TPageExtent{0, 0, 0, 0}, 50, 100, 5.0},
+      // 2 x 30 + 20 = 80 font pixels across, 2 x 10 + 20 = 40 down.
+      {"unequal margins: the width decides", TPageExtent{30, 10, 0, 0}, 160, 40, 2.0},
+      {"unequal margins: the height decides", TPageExtent{30, 10, 0, 0}, 40, 120, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +203,12 @@
   EXPECT_NEAR(double(g.PictureWidth()) + 20 * z, 1200.0, 2.0);
   EXPECT_EQ(g.RangeX(), 0);
   EXPECT_GT(g.RangeY(), 0);
+  // At that of a high window it is the window's height.
+  const double high = FitZoom(A4, 300, 1200);
+  g.LayOut(A4, high, 300, 1200);
+  EXPECT_NEAR(double(g.PictureHeight()) + 20 * high, 1200.0, 2.0);
+  EXPECT_GT(g.RangeX(), 0);
+  EXPECT_EQ(g.RangeY(), 0);
 
   EXPECT_EQ(ClampZoom(3.0), 1.0);
   EXPECT_EQ(ClampZoom(0.01), 0.05);
